The upload takes at most 100 suspicious actions, 100 action-log lines and 100 manager messages per run, and that number is fixed in the program. A terminal with a long backlog needs many runs to catch up, and one on a slow line cannot be given smaller batches. Let support staff set this number per database through a c_base option named "upload_batch_rows", accepting whole numbers from 1 to 1000. Without the option the limit stays 100. A value outside that range, or a failed read, must fall back to 100 and leave a diagnostic line.

The row limit is a compile-time constant today. `kBatchRows` is 100, and four selects use it: the two for suspicious actions through the `limit` string in `send_strange_actions`, the action log through the second bound value in `send_logs`, and the manager messages through the text appended after `LIMIT`. Nothing at these three places can give a different number, so every installation gets the same batch whatever its connection or backlog looks like.

That one number has to serve two opposite situations. A terminal that was offline for a while and holds 1,000 pending log lines needs ten successful runs to clear them, because each run selects at most 100. On a very slow line the trouble is the reverse. `kRequestLimitMs` is 10000, so a request probably gets ten seconds before it fails, and rows whose `idlink` is still NULL are selected again by the same ordered query. A batch too heavy for the line would therefore be tried again unchanged on the next run. A smaller batch is the natural remedy, and today it takes a rebuild.

I want a setting in c_base, because that table already holds values tied to the database, and `get_option` reads them with a fallback and reports a failed statement separately. The key has to be known to whoever sets it, so I call it `upload_batch_rows`. `kBatchRows` keeps its value and becomes the default. A database without the key runs the same selects with the same limit as now, which matters because existing installations and tests have no such row.

I considered looping inside a step until its backlog is empty. That would help the first situation, but it would lengthen each run for everyone and do nothing for the slow line. Shrinking the batch automatically after a failure would need state that survives between runs, and the uploader is built anew for each run. A plain setting covers both situations and leaves the number of requests per step as it is for the batch kinds.

The reading goes into one free function, `batch_rows`, which takes the connection and the name of the table about to be sent. All three steps then share one set of rules. I call it when each step builds its query. That costs one small read per step, and keeping the value for the whole run would need a new member in the class for very little gain. The consequence is that a wrong value is reported by each step separately, so the table name goes into the message and the lines can be told apart.

The connection needs care in `send_logs`. Its rows come from the separate log database, but c_base lives in the main one, so the option must be read through `db_` even though the limit is bound to a select on the log connection. Passing the log connection by habit would make the lookup fail, and the step would always use 100. I say this in the comment above that step, because it looks like a slip otherwise.

Validation matters because the number ends up directly in a `LIMIT`. Zero would select no rows and silently stop these kinds from being sent. A negative limit means no limit at all in SQLite and is an error in MySQL. So I accept only whole numbers from 1 to 1000 and treat anything else as a mistake. I prefer refusing 5000 to cutting it down to 1000: a number too large for an `int` fails to parse anyway, and one rule for every bad value is easier to explain. An empty value counts as not set and produces no message.

Take a database with 250 pending log lines that the select accepts. Under the present lines the second bound value is 100, so the first 100 rows by id are chosen whatever c_base contains. With `upload_batch_rows` set to "250", `batch_rows` returns 250 and all of them are chosen in one run. With "20", the step picks the first 20. With "0" or "abc", it returns 100 as before and writes a line naming the option, the table and the refused text.

Manager messages behave a little differently, since each one is sent on its own. For them the setting changes how many go in one run, not the size of a request. I still apply it there, because they already share `kBatchRows` and a second option would only confuse. Whether the cloud takes a batch of 1000 actions or log lines in one request still has to be checked before anyone sets the option that high. The default does not depend on the answer.

Tests should cover a run without the option, which still takes 100 of 101 pending rows, and a run with "2", which takes two rows of each of the three kinds. The log case also proves that the option is read from the main database. "0", "-5", "1001" and "abc" should each give 100 rows and a diagnostic line, while "1" and "1000" must be accepted as the ends of the range.

@@ -35,9 +35,14 @@
 constexpr int kRequestLimitMs = 10000;
 // The run ends at the internet check that fails once more than this.
 constexpr int kAllowedFailures = 3;
-// Used as the LIMIT of suspicious actions, log lines and manager messages. Shifts, orders and time
-// records are read without a limit.
+// The LIMIT of suspicious actions, log lines and manager messages unless kBatchRowsOption sets
+// another. Shifts, orders and time records are read without a limit.
 constexpr int kBatchRows = 100;
+// The c_base key of that setting. A slow line may need smaller batches to get a request through in
+// time, a long backlog larger ones to drain in fewer runs.
+const QString kBatchRowsOption = "upload_batch_rows";
+// The largest limit the setting may ask for; a larger value counts as a mistake.
+constexpr int kMaxBatchRows = 1000;
 // Longer action-log lines stay on the terminal.
 constexpr int kLogTextLimit = 254;
 // Line breaks in shift fields, order-line notes and time-record fields become this text before
@@ -120,6 +125,31 @@
 // For example, indexed("item", 0) gives "item0".
 QString indexed(const QString& name, qsizetype index) {
     return name + QString::number(index);
+}
+
+// The row limit for the step that sends `table`: the value of kBatchRowsOption when it is a whole
+// number from 1 to kMaxBatchRows, kBatchRows otherwise. `db` is the connection that holds c_base,
+// also when the rows themselves come from the log database.
+int batch_rows(QSqlDatabase db, const QString& table) {
+    QString error;
+    const QString text = get_option(kBatchRowsOption, {}, db, &error).trimmed();
+    if (!error.isEmpty()) {
+        // An unreadable setting must not hold back the upload.
+        diag_log("Ошибка при чтении настройки " + kBatchRowsOption + " для " + table + "! " + error);
+        return kBatchRows;
+    }
+    // Most databases do not have the setting, so its absence is not worth a line.
+    if (text.isEmpty()) {
+        return kBatchRows;
+    }
+    bool is_number = false;
+    const int rows = text.toInt(&is_number);
+    // Zero would stop the table from being sent at all, and SQLite takes a negative LIMIT as none.
+    if (!is_number || rows < 1 || rows > kMaxBatchRows) {
+        diag_log("Неверное значение настройки " + kBatchRowsOption + " для " + table + ": " + text);
+        return kBatchRows;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -493,7 +523,9 @@
     // used.
     failures_ = 0;
     const QString failure = "Ошибка при запросе подозрительных действий для отправки! ";
-    const QString limit = " ORDER BY s.id LIMIT " + QString::number(kBatchRows);
+    // Read once, so that both selects below work with the same limit.
+    const QString limit =
+        " ORDER BY s.id LIMIT " + QString::number(batch_rows(db_, "z_strange_actions"));
     QString error;
     // Actions of shifts the cloud knows, with the order's printed number and the shift's cloud id.
     auto actions =
@@ -598,7 +630,8 @@
     return step_end::done;
 }
 
-// Up to kBatchRows log lines in one request, read through logs_ rather than db_.
+// Up to batch_rows() log lines in one request, read through logs_ rather than db_. The limit itself
+// is read through db_, because c_base is in the main database.
 document_upload::step_end document_upload::send_logs() {
     failures_ = 0;
     QString error;
@@ -608,7 +641,7 @@
                   "SELECT id, datetime(dt) AS dt, userid AS id_employee, front_descr AS descr, type "
                   "FROM z_logs WHERE idlink IS NULL AND COALESCE(type, 0) NOT IN (3, 5, 15, 16) "
                   "AND length(COALESCE(front_descr, '')) < ? ORDER BY id LIMIT ?",
-                  {kLogTextLimit, kBatchRows}, &error);
+                  {kLogTextLimit, batch_rows(db_, "z_logs")}, &error);
     if (!lines) {
         diag_log("Ошибка при запросе журнала действий для отправки! " + error);
         return step_end::done;
@@ -639,14 +672,15 @@
 }
 
 // No reset here: a check that failed in the log step still counts toward giving up. Up to
-// kBatchRows messages, each sent on its own.
+// batch_rows() messages, each sent on its own, so the setting changes how many go in one run and not
+// the size of a request.
 document_upload::step_end document_upload::send_manager_messages() {
     QString error;
     const auto messages = read_rows(db_,
                                     "SELECT id, " + date_text("dt") +
                                         " AS dt, msg, title_msg, change_id, workplace_id FROM z_manage_msg "
                                         "WHERE idlink IS NULL ORDER BY id LIMIT " +
-                                        QString::number(kBatchRows),
+                                        QString::number(batch_rows(db_, "z_manage_msg")),
                                     {}, &error);
     if (!messages) {
         diag_log("Ошибка при запросе сообщений для управляющего действий для отправки! " + error);
